Nothing in the staged-file tests checks the colours in the picture font's bitmaps. A glyph pixel outside the palette entries reserved for that font could show a scene colour, or even flash with the beat. The tests should catch that, and glyphs that are entirely clear, for every picture glyph they load.

The picture font is drawn over part two's scene and shares that scene's palette. The generator reserves entries `kPictureFontFirst` (160) to `kPictureFontLast` (225) for it, while the scene's flashing parts use `kBeatColour`, which is 69. The font tests probably stop at whether each glyph loads and fits the screen, so the pixel values themselves go unchecked. A generator change that shifts the font's style by a few entries would still produce files that load.

I want a separate case that reads the loaded bitmaps, because the question here is which palette entries a glyph uses, not whether it fits. For each of the characters in "123456AB", I collect the distinct pixel values in a `std::set<int>` and erase 0, which the glyph format defines as clear. The smallest and largest remaining values then settle the range check. The alternative is one assertion per pixel, but that would report the same mistake many times over, whereas the ends of the set name the offending value once per glyph. The set needs the `<set>` header. Comparing against `kBeatColour` alone would be too narrow, since any other entry outside the range is also wrong. A `static_assert` that the beat colour lies below the font's first entry is enough to make the range check cover it.

Suppose glyph "1" uses entries 160 to 200 plus one stray pixel of 69. Nothing in the load result reveals that today. With the new case the smallest value is 69, so the comparison with 160 fails under the trace for "1". A stray 230 fails the upper comparison with 225 in the same way, while a glyph that uses only 0 and values from 160 to 225 passes.

An all-clear glyph needs its own assertion. Once 0 is erased its set is empty, and dereferencing `begin()` or `rbegin()` would be undefined, so the case stops there; such a glyph would draw nothing anyway. The loaded flag also has to be asserted before the bitmap is read, because a missing glyph has a null `image`. The bitmap is `width` times `height` bytes with no padding, so that product is the whole extent to read, and it has to be read before `Free`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "screenlib/palette.h"
@@ -107,6 +108,25 @@
   fonts::Picture.Free();
 }
 
+TEST_F(StagedFileTest, PictureGlyphsKeepToTheColoursReservedForThem) {
+  // The beat colour lies outside the font's entries, so the range check below also keeps the
+  // glyphs from flashing with the music.
+  static_assert(mkdata::kBeatColour < mkdata::kPictureFontFirst);
+  fonts::Picture.Load("qwdfnt1");
+  for (char c : std::string("123456AB")) {
+    SCOPED_TRACE(c);
+    const fonts::Glyph& g = fonts::Picture[c];
+    ASSERT_TRUE(g.loaded);
+    std::set<int> colours(g.image, g.image + g.width * g.height);
+    colours.erase(0);  // clear, not a colour
+    // An all-clear glyph would draw nothing, and the set's ends exist only when it has a colour.
+    ASSERT_FALSE(colours.empty());
+    EXPECT_GE(*colours.begin(), mkdata::kPictureFontFirst);
+    EXPECT_LE(*colours.rbegin(), mkdata::kPictureFontLast);
+  }
+  fonts::Picture.Free();
+}
+
 TEST_F(StagedFileTest, FontPalettesKeepColourZeroBlack) {
   for (const char* name : {"QWDFNT2", "QWDFNT3"}) {
     fonts::LoadFontPalette(name);
